When libjpeg hits a fatal error during JPEG encoding, its standard error handler prints a message and ends the whole process. An empty image, for example, kills the level generator, although the interface promises a std::runtime_error. Please make such failures reach callers of encodeJpeg as a std::runtime_error carrying libjpeg's own explanation, with memory released properly. writeJpeg should put the path in front of any encoding error, including the existing complaint about non-RGB images, whose wording must stay as it is. Images that encode today must still give the same bytes.

The weakness sits in how Compressor sets up libjpeg. Its constructor assigns info.err = jpeg_std_error(&errors) and leaves every handler at its default. The default error_exit prints the message to stderr and calls exit, so a fatal libjpeg error never returns to C++ code. The declaration of encodeJpeg says it throws std::runtime_error on failure, but the only failure it reports that way is the channels check before the Compressor exists.

This matters because the generator calls encodeJpeg for many textures in one run, and the tests call writeJpeg in process. A single bad image ends the program without any handler running, and the message on stderr does not say which texture was at fault. An exception lets the caller decide what to do and add its own context.

A default Image shows the difference. Its width and height are 0 and its channels value is 3, so it passes the RGB check. libjpeg rejects empty dimensions once compression starts, and today the process exits there. With the new lines, encodeJpeg will throw "cannot encode JPEG: " followed by libjpeg's text. For the path out.jpg, writeJpeg will throw the same message with "out.jpg: " in front. A picture wider than the format allows takes the same route.

The obvious shortcut is an error_exit that throws a C++ exception directly. I don't want that, because the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. The dependable way is the one libjpeg is designed for: error_exit formats the message and calls longjmp back to a setjmp in our own code, and only then do we throw. The replacement handler, fail, therefore stores the text in message and jumps.

longjmp runs no destructors, so C++ makes it undefined to jump over automatic objects that need one. That rule shapes the code. The setjmp goes into a separate function, runCompressor, which holds only references and trivial locals and returns false on failure. The Compressor itself lives in encodeJpeg, outside the jump, so its destructor runs normally when encodeJpeg throws. The existing settings and the scanline loop can stay as they are inside runCompressor.

jpeg_create_compress can fail too, for instance on a version mismatch between header and library. It currently runs in the constructor, before any jump target could be set, and an exception from a constructor would also skip the destructor. So I move that call to just after the setjmp. The destructor then may see a compressor that was never created. That is safe because info is zero-initialised and jpeg_destroy_compress does nothing when the memory manager pointer is null.

The memory destination needs more thought. jpeg_mem_dest grows its own buffer, and the comment beside it says the final length is stored once compression finishes. The buffer pointer is probably also brought up to date only at that point. If a failure came after the buffer had grown, the destructor's std::free(buffer) could then act on a pointer libjpeg has already released. Today that never shows, because a failure ends the process, but recovering from errors would expose it.

For that reason I replace jpeg_mem_dest with a small destination manager that writes into a std::vector owned by Compressor. Ownership is then plain on every path, std::free and the raw pointer disappear, and a successful result can be moved out rather than copied. libjpeg passes its callbacks only the compressor, so client_data points back to the Compressor. jpeg_create_compress preserves err and client_data but clears the remaining fields, which is why info.dest is set after that call and not in the constructor.

growOutput serves both as the initial allocation and as the handler for a full buffer. It appends 65536 bytes and points libjpeg at the fresh part. For a JPEG of 100000 bytes, the vector starts at 65536 bytes and grows to 131072 when those are used up. At the end free_in_buffer is 31072, so trimOutput resizes the vector to exactly 100000. If the output ends exactly on a block boundary, the same subtraction still holds, whether or not libjpeg has already asked for another block. The encoder settings are untouched, so the compressed bytes should be identical to today's.

Growing a vector can itself throw, and that exception must not pass through libjpeg either. growOutput catches it, and since a failed resize leaves the size unchanged, comparing the size with used tells it that growth failed. It then writes "out of memory" into message and jumps. The jump happens after the catch block has closed, because leaving a handler by longjmp would be unsound. Returning FALSE is no alternative, since libjpeg reads that as a request to suspend and jpeg_write_scanlines would make no progress in our loop.

writeJpeg currently repeats the RGB check only so that it can add the path. Once it catches std::runtime_error from encodeJpeg and rethrows with path + ": " in front, that duplicate is unnecessary. A four-channel image written to out.jpg gives "out.jpg: JPEG images must be RGB" both now and afterwards. The call to writeBytes stays outside the try block, because its message already contains the path and would otherwise carry it twice. No file is opened when encoding fails, since writeBytes is reached only with finished bytes.

Tests should pin down that encodeJpeg(Image()) throws std::runtime_error, that writeJpeg puts the path at the start of that message, and that a normal image encodes correctly straight after a failure. An image whose JPEG exceeds 65536 bytes would exercise the growth path and should decode to the right size. I would not compare libjpeg's own wording, because it belongs to the library and may vary between versions. Checking for the "cannot encode JPEG: " prefix and some non-empty text after it is enough.

@@ -1,15 +1,17 @@
 /*
- * Turns an Image into file bytes and writes them out. JPEG goes through libjpeg into a memory
- * buffer that a scoped Compressor owns and frees. TGA is encoded by hand as an 18-byte header
+ * Turns an Image into file bytes and writes them out. JPEG goes through libjpeg into a vector that
+ * a scoped Compressor owns, and a fatal libjpeg error is turned into a std::runtime_error.
+ * TGA is encoded by hand as an 18-byte header
  * followed by bottom-up BGR or BGRA rows. Both writers hand their bytes to writeBytes, which
  * throws if the file cannot be written.
  */
 #include "Image.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -21,37 +23,73 @@
 
 namespace {
 
-// Owns a compressor and its memory destination so that both are freed on every way out.
+// Owns a compressor, the bytes it produces and the way back out of a libjpeg call that fails.
+// libjpeg passes its callbacks only the compressor, so client_data leads them back to this object.
 struct Compressor {
+    static constexpr size_t outputStep = 64 * 1024;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr destination{};
+    std::vector<uint8_t> bytes;
+    std::jmp_buf failure{};
+    char message[JMSG_LENGTH_MAX] = {};
     Compressor()
     {
         info.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&info);
-        // libjpeg allocates and grows `buffer` itself and stores the final length in `size` once
-        // compression finishes.
-        jpeg_mem_dest(&info, &buffer, &size);
+        info.client_data = this;
+        errors.error_exit = fail;
+        destination.init_destination = [](j_compress_ptr cinfo) { growOutput(cinfo); };
+        destination.empty_output_buffer = growOutput;
+        destination.term_destination = trimOutput;
     }
     ~Compressor()
     {
-        // The compressor is destroyed before the buffer it wrote into is freed.
+        // This does nothing if the compressor was never created, because `info` starts zeroed.
         jpeg_destroy_compress(&info);
-        std::free(buffer);
+    }
+    // Replaces libjpeg's default handler, which would end the process.
+    static void fail(j_common_ptr cinfo)
+    {
+        Compressor& self = *static_cast<Compressor*>(cinfo->client_data);
+        self.errors.format_message(cinfo, self.message);
+        std::longjmp(self.failure, 1);
+    }
+    // Called at the start and whenever every byte handed out so far has been used.
+    static boolean growOutput(j_compress_ptr cinfo)
+    {
+        Compressor& self = *static_cast<Compressor*>(cinfo->client_data);
+        const size_t used = self.bytes.size();
+        try {
+            self.bytes.resize(used + outputStep);
+        } catch (const std::exception&) {
+            // The size is unchanged; the jump has to wait until this handler is left.
+        }
+        if (self.bytes.size() == used) {
+            std::snprintf(self.message, sizeof(self.message), "out of memory");
+            std::longjmp(self.failure, 1);
+        }
+        self.destination.next_output_byte = self.bytes.data() + used;
+        self.destination.free_in_buffer = outputStep;
+        return TRUE;
+    }
+    static void trimOutput(j_compress_ptr cinfo)
+    {
+        Compressor& self = *static_cast<Compressor*>(cinfo->client_data);
+        self.bytes.resize(self.bytes.size() - self.destination.free_in_buffer);
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 };
 
-} // namespace
-
-std::vector<uint8_t> encodeJpeg(const Image& image, int quality)
+// Fills compressor.bytes, or returns false with the reason in compressor.message. A failure arrives
+// by longjmp, which runs no destructors, so no local in this function may need one.
+bool runCompressor(Compressor& compressor, const Image& image, int quality)
 {
-    if (image.channels != 3)
-        throw std::runtime_error("JPEG images must be RGB");
-    Compressor compressor;
+    if (setjmp(compressor.failure) != 0)
+        return false;
+    jpeg_create_compress(&compressor.info);
+    // Creation clears every field but err and client_data, so the destination is set after it.
+    compressor.info.dest = &compressor.destination;
     jpeg_compress_struct& info = compressor.info;
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
@@ -70,15 +108,31 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before ~Compressor frees the buffer.
-    return std::vector<uint8_t>(compressor.buffer, compressor.buffer + compressor.size);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeJpeg(const Image& image, int quality)
+{
+    if (image.channels != 3)
+        throw std::runtime_error("JPEG images must be RGB");
+    Compressor compressor;
+    if (!runCompressor(compressor, image, quality))
+        throw std::runtime_error(std::string("cannot encode JPEG: ") + compressor.message);
+    return std::move(compressor.bytes);
 }
 
 void writeJpeg(const Image& image, const std::string& path, int quality)
 {
-    if (image.channels != 3)
-        throw std::runtime_error(path + ": JPEG images must be RGB");
-    writeBytes(encodeJpeg(image, quality), path);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = encodeJpeg(image, quality);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+    // writeBytes names the path in its own message, so it stays outside the try block.
+    writeBytes(bytes, path);
 }
 
 std::vector<uint8_t> encodeTga(const Image& image)
